The status panels can go stale after a network command. When "Go!" picks a node, its address changes without the panels being refreshed, and if that node is not identified or its firmware cannot be followed, the command ends with the panels still showing the earlier state. "Scan Network" does not refresh them either. The questions after going online and the parameter backup do refresh, but each exit has to remember it, and a closed question skips it. These commands should leave the panels current however they end, with questions, results, messages and backup files unchanged.

The status panels tell the user what the program is connected to, so they have to follow every step that can change that state. In these commands the refresh is a plain call to `m_window.updateStatusPanels()` placed just before a return. That works only while whoever adds a return also remembers the call, and some exits here do not have it.

`GoNetworkClick` is the clearest case. It assigns `DeviceAddress` from the item's text and then looks at the suffix, with no refresh in between. In the Parameters branch, a failed `scandriveprocedure(1)` or a false result from `followDeviceFirmware()` returns at once. The call to `updateStatusPanels()` stands after that return, so the failing paths never reach it.

Take the text "012: Parameters" with `DeviceAddress` at 1 and a node that does not answer. Under the present lines `DeviceAddress` becomes 12, the identification fails, and the command ends with no refresh at all. Under the new lines the panels are refreshed once when the address becomes 12 and again when the failed branch is left, so they show whatever state the identification left behind.

The successful read has a smaller gap. Today the panels are refreshed after the identification, and then `ReceiveParameters` and `ApplyReceivedParameters()` run with nothing after them. I keep the refresh in the middle, because a read of the whole table can take a while and the identified device should be on display during it. The refresh at the end of the branch then covers anything the applied values change.

`BackupParameters` shows what the intent is. Its comment says that each early return refreshes the panels so that they show the state the failed step left. It does so by repeating the call in three failure blocks and once more at the end. The behaviour is right, but the guarantee is spread over four lines that have to be kept in step by hand, and `GoNetworkClick` shows how easily such a line is missed.

I therefore want the refresh tied to the scope instead of to each return. A small class local to this file, `TStatusRefresh`, takes the callback and calls it in its destructor. This is the same technique the file already uses for `TBusyHold`, so it introduces no new idea. Putting one more call in front of the bare return in `GoNetworkClick` would close that single hole, but it would leave the cause in place.

Order matters where both objects exist. In the backup and in the Parameters branch I declare `TStatusRefresh` after `TBusyHold`. Locals are destroyed in reverse order, so the refresh runs while the busy count is still held, as the explicit calls do today. The class keeps a reference to the callback instead of a copy. That is safe because `m_window` is a member of the object whose function is running, and copying of the guard is disabled.

A destructor must not throw, so an exception out of the callback would now end the program instead of propagating. The callback probably only sets panel texts and has no reason to throw, but that still has to be checked in the main window. If some other exception leaves a command, the panels are now refreshed on that path too, which is harmless as long as the callback itself stays quiet.

In `identifyAfterOnline` the guard goes first, before the question. Today answer 0 with `closedStops` set returns false without a refresh, while every other path has one. With the guard at the top that path is covered as well, and the callers still get false. The refresh happens after the return value is computed, so `SelectionCancelled` is read slightly earlier than now. That makes no difference unless the panel update writes that flag, which is very unlikely.

The same function opens the manual selection in two places: for answer 1, and after a failed scan. The two blocks are identical, so I join them in one condition, `ConnectedAnswer == 1 || !scandriveprocedure(1)`. Short-circuit evaluation keeps the device untouched for answer 1, exactly as today. With answer 2 and a failed scan, both versions show the selection and return `!SelectionCancelled`. With a successful scan, both transfer the scan data and return true. I keep an explicit refresh before `BackupOffer()`, because the panels should already show the identified device while the backup question is open.

`ScanNetworkClick` has one statement and one exit, so a guard would be excessive there and a plain call after the scan is enough. Other commands of the program use this function as their scan step, for example the monitor panel, the trend recorder and the diagnostics. They get one extra refresh when the scan window has closed, and nothing else about the call changes for them.

The backup needs a little more reshaping. Its last third chooses a file name, appends the extension and asks before replacing a file, the last two nested under the check for an empty name. None of that touches the device or the panels. I move it into a local function, `ChooseBackupFile`, which returns the confirmed name, or an empty text when the user cancels the dialog or declines to overwrite. `BackupParameters` then consists only of the device steps, each leaving directly on failure, and the final write. The rules for the name stay the same: "BACKUP" still gets `BackupExtension` appended, and an existing file is still written only when the answer is `mrOk`.

I considered asking for another name when the user declines to overwrite, since the values have just been read from the device. That would change the dialogue of the command, and it belongs in a decision of its own. For the same reason I do not put the old `DeviceAddress` back after a failed "Go!". The file says that a text without a known suffix changes the address, so the picked node is meant to stay selected, and what is missing is only that the panels follow it.

The tests should count calls of `updateStatusPanels` or, better, look at the panel state afterwards. I would cover "Go!" on a node that does not answer, "Go!" on a node whose firmware is not in the list, a closed question in `identifyAfterOnline(true)`, and "Scan Network" by itself. For the backup, a test should confirm that a failed identification, a firmware mismatch and a failed read each still end with a refresh and without a file dialog. It should also check that `BusyCounter` is still above 0 during the closing refresh and is back to its earlier value after the command.

@@ -61,6 +61,43 @@
 const QString BackupFileName = QStringLiteral("BACKUP");
 const QString FileExistsQuestion = QStringLiteral("File Already Exists!, Overwrite");
 
+// Refreshes the status panels when its scope ends, so every way out of a command leaves them
+// showing the state its last step left. Declared after the command's TBusyHold, it still
+// refreshes under the hold.
+class TStatusRefresh {
+public:
+    explicit TStatusRefresh(const std::function<void()>& refresh) : m_refresh(refresh) {}
+    ~TStatusRefresh() { m_refresh(); }
+    TStatusRefresh(const TStatusRefresh&) = delete;
+    TStatusRefresh& operator=(const TStatusRefresh&) = delete;
+
+private:
+    const std::function<void()>& m_refresh;
+};
+
+// The file a backup goes to; empty when the user cancelled the dialog or kept an existing file.
+QString ChooseBackupFile(QWidget* parent) {
+    TFileDialogRequest request;
+    request.kind = TFileDialogRequest::Kind::Save;
+    request.title = BackupSaveTitle;
+    request.filter = BackupSaveFilter;
+    request.fileName = BackupFileName;
+    // An existing backup is replaced only after the question below.
+    request.callerAsksToReplace = true;
+    QString fileName = ChooseFileName(request, parent);
+    if (fileName.isEmpty())
+        return QString();
+    // The extension is appended, not replaced. For example, "BACKUP" gets BackupExtension added
+    // at its end.
+    if (FileNameExtension(fileName) != BackupExtension)
+        fileName += BackupExtension;
+    // A new name is taken at once; an existing file is given only on OK.
+    if (QFileInfo::exists(fileName) &&
+        ShowMessage(TMsgDlgType::mtWarning, FileExistsQuestion, mbOKCancel) != mrOk)
+        return QString();
+    return fileName;
+}
+
 } // namespace
 
 TOnlineCommands::TOnlineCommands(OnlineWindowAccess window)
@@ -114,30 +151,27 @@
 // ---------------------------------------------------------------- connect sequence
 
 bool TOnlineCommands::identifyAfterOnline(bool closedStops) {
+    // Every way out refreshes the status panels, that of a closed question included.
+    const TStatusRefresh refresh(m_window.updateStatusPanels);
     AskDeviceConnected();
     // Answer 0 stops only when the caller asks for that; otherwise it falls through to a scan, as
     // any answer other than 1 does.
     if (ConnectedAnswer == 0 && closedStops)
         return false;
-    // Answer 1 goes straight to the model and firmware selection; the result is whether that
-    // selection was accepted.
-    if (ConnectedAnswer == 1) {
+    // Answer 1 goes straight to the model and firmware selection, without a scan; a failed scan
+    // falls back to it. The result is whether that selection was accepted.
+    if (ConnectedAnswer == 1 || !scandriveprocedure(1)) {
         showSelection();
+        return !SelectionCancelled;
+    }
+    // A successful scan copies the scan data into the table and may offer a backup. The panels
+    // show the identified device before the backup question opens.
+    Transfer_ScanData_to_Table();
+    if (OptionBackupAfterOnline) {
         m_window.updateStatusPanels();
-        return !SelectionCancelled;
-    }
-    // A successful scan copies the scan data into the table and may offer a backup. A failed scan
-    // falls back to the manual selection below.
-    if (scandriveprocedure(1)) {
-        Transfer_ScanData_to_Table();
-        m_window.updateStatusPanels();
-        if (OptionBackupAfterOnline)
-            BackupOffer();
-        return true;
-    }
-    showSelection();
-    m_window.updateStatusPanels();
-    return !SelectionCancelled;
+        BackupOffer();
+    }
+    return true;
 }
 
 void TOnlineCommands::ConnectSequence() {
@@ -278,6 +312,8 @@
 
 void TOnlineCommands::ScanNetworkClick() {
     ScanNetwork(m_window.window);
+    // Callers that end right after the scan leave the panels current too.
+    m_window.updateStatusPanels();
 }
 
 bool TOnlineCommands::followDeviceFirmware() {
@@ -295,10 +331,14 @@
     if (address < 0)
         return;
     DeviceAddress = static_cast<quint16>(address);
+    // The panels follow the new address before any action starts.
+    m_window.updateStatusPanels();
     // The item's suffix picks the action, matched without regard to case. A text with none of the
-    // four suffixes only changes DeviceAddress.
+    // four suffixes only changes DeviceAddress and refreshes the panels.
     if (text.contains(QStringLiteral(": Parameters"), Qt::CaseInsensitive)) {
         TBusyHold hold;
+        // Covers the failures below as well as the values applied at the end.
+        const TStatusRefresh refresh(m_window.updateStatusPanels);
         // The device is identified and the program's firmware aligned with it before its values
         // are read; either failure ends the command.
         if (!scandriveprocedure(1) || !followDeviceFirmware())
@@ -336,45 +376,24 @@
 
 void TOnlineCommands::BackupParameters() {
     TBusyHold hold;
-    // Each early return still refreshes the status panels, so they show the state the failed step
-    // left.
-    if (!scandriveprocedure(1)) {
-        m_window.updateStatusPanels();
-        return;
-    }
+    // Every way out refreshes the status panels, so they show the state the last step left.
+    const TStatusRefresh refresh(m_window.updateStatusPanels);
+    if (!scandriveprocedure(1))
+        return;
     // A backup is made only when the device's firmware number equals the one selected in the
     // program; otherwise the selection opens for a change.
     if (DeviceFirmwareNumber != FlashNumber) {
         ShowMessage(TMsgDlgType::mtWarning, BackupFirmwareMismatch, mbOK);
         showSelection();
-        m_window.updateStatusPanels();
-        return;
-    }
-    if (!ReceiveParameters(ParameterTable, DeviceControlMode)) {
-        m_window.updateStatusPanels();
-        return;
-    }
+        return;
+    }
+    if (!ReceiveParameters(ParameterTable, DeviceControlMode))
+        return;
     // The scan data and received values go into the table before it is written to the file.
     Transfer_ScanData_to_Table();
     ApplyReceivedParameters();
 
-    TFileDialogRequest request;
-    request.kind = TFileDialogRequest::Kind::Save;
-    request.title = BackupSaveTitle;
-    request.filter = BackupSaveFilter;
-    request.fileName = BackupFileName;
-    // An existing backup is replaced only after the question below.
-    request.callerAsksToReplace = true;
-    QString fileName = ChooseFileName(request, m_window.window);
-    if (!fileName.isEmpty()) {
-        // The extension is appended, not replaced. For example, "BACKUP" gets BackupExtension
-        // added at its end.
-        if (FileNameExtension(fileName) != BackupExtension)
-            fileName += BackupExtension;
-        // A new name is written at once; an existing file is written only on OK.
-        if (!QFileInfo::exists(fileName) ||
-            ShowMessage(TMsgDlgType::mtWarning, FileExistsQuestion, mbOKCancel) == mrOk)
-            WriteProjectFile(ParameterTable, fileName);
-    }
-    m_window.updateStatusPanels();
-}
+    const QString fileName = ChooseBackupFile(m_window.window);
+    if (!fileName.isEmpty())
+        WriteProjectFile(ParameterTable, fileName);
+}
